A program configuration parsed from a program_config_element cannot be used as a program record as it stands. Its elementInstanceTag is never filled in, although program-config mode selects the program by that field. Fields that the element does not carry keep whatever the caller's record held before. A rejected element also leaves a mix of new and old values behind.

After a successful parse, the record should describe exactly that element, including its instance tag, with 0 in the fields it does not transmit. When the parse returns -1, the caller's record should be left as it was.

AACD_get_prog_config reads the 4-bit instance tag into a local and then stores the remaining fields straight into the caller's record through target. The tag reaches the caller only through tagOut. Nothing assigns target->elementInstanceTag, so after a successful return that field still holds whatever the caller had there.

This matters because the public header says that program-config mode follows the program whose elementInstanceTag is that of the first record it took. Someone who parses the elements of an ADIF header and passes the resulting records on therefore has to copy the tag by hand. If that step is forgotten on cleared records, they all carry tag 0 and cannot be told apart. The parser already knows the tag, so it should store it.

The second weakness is stale data. readMixdown writes elementNumber only when present is 1, and readList writes only the entries below count. Of the comment, only comment[0] is set. A record that is parsed into twice therefore keeps parts of the first configuration next to the second. The counts and the present flags tell a careful reader what to ignore, but two parses of the same element can still give records that differ.

The third weakness is rejection. Each check comes right after the assignment of the field it tests, so a -1 leaves the fields read so far overwritten and the later ones old. tagOut already behaves better: it is written just before the return of 0. The record should follow the same rule.

One change covers all three points: I parse into a local AACD_ProgramConfig that starts as zeros, and assign it to *target once nothing can fail any more. The zero start deals with the fields that are not transmitted, the late assignment deals with rejection, and the tag goes into the local as soon as it is read. The cost is 848 bytes of stack and one structure copy per element, which is small for something that occurs at most now and then in a stream.

I could instead clear *target on entry and keep writing through it. That would remove the stale values, but a rejected element would then destroy the previous configuration completely, which is worse than today. Another way is to have readMixdown and readList clear their own unused fields. It spreads the work over two helpers and still does nothing for the early returns. With the local, both helpers keep their code, and I only note in their comments that they rely on a cleared record.

Take a record that holds an accepted configuration with front.count 1, back.count 1 and samplingFrequencyIndex 4. The next element has profile 1, index 3, front count 2, side count 0 and back count 3. The check on the back count returns -1 in both versions. Today the record is left with index 3, front.count 2 and back.count 3, while its lists still hold the old entries. With the local, the record still says index 4, front.count 1 and back.count 1.

Now take an accepted element with tag 5 and no stereo mixdown, read into a record whose elementInstanceTag is 0 and whose stereoMixdown has present 1 and elementNumber 4. Today the result has present 0, but elementNumber stays 4 and elementInstanceTag stays 0, even though tagOut receives 5. With the new lines, elementNumber is 0 and elementInstanceTag is 5, and tagOut still receives 5.

The position of the final assignment needs some care. AACD_enter_mc_info can also fail, because counts that pass the individual checks can still ask for more than six channels: three front pairs and one back pair make eight. I therefore pass the local to it and assign *target only after that block, so this -1 leaves the record alone too. The instance is a different matter. programTag may already be set and the map has been cleared by then, exactly as today, and the comment above the function says so.

Nothing changes in how the bits are read. The fields are read in the same order with the same widths, the same limits give -1, and the comment bytes are still skipped. The comment in the record stays an empty string, now because the local starts as zeros, so the separate assignment to comment[0] is no longer needed. An element whose tag differs from programTag still fills the record without touching the map.

The frame driver passes the instance's own programConfig as the target and tests the result against 0. After a failure it now finds the previous configuration there instead of a partly overwritten one. I expect that it does not read that record on the error path, and that the map helpers do not read it during placement, but both still have to be checked. The callers keep their signature and return values, and a caller that copies the tag itself just stores the same value again.

A test should fill the record with a non-zero byte pattern before parsing. After an accepted element it should check elementInstanceTag against the coded tag, and check that the unused list entries, an absent mixdown's elementNumber and the whole comment array are 0. For rejection, it should compare all 848 bytes before and after the call. One case should fail at an early check such as the profile, one at the back count, and one in the placement with three front pairs and a back pair, since that last case is the one that depends on where the assignment stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads `count` elements of a list: an optional 1-bit flag into isCpe (0
-// when the list has none) and a 4-bit tag_select. count is 0..16.
+// when the list has none) and a 4-bit tag_select. count is 0..16. Entries
+// from count on are not written: the caller starts from a cleared record.
 void readList(AACD_BitReader &br, AACD_ElementList &list, bool withFlag) {
     for (int32_t k = 0; k < list.count; ++k) {
         list.isCpe[k] = withFlag ? static_cast<int32_t>(bitsRead(br, 1)) : 0;
@@ -20,6 +21,8 @@
     }
 }
 
+// Reads one mixdown description. elementNumber and pseudoSurround are written
+// only when the stream carries them: the caller starts from a cleared record.
 void readMixdown(AACD_BitReader &br, AACD_Mixdown &mix, int numberBits, bool withSurround) {
     mix.present = static_cast<int32_t>(bitsRead(br, 1));
     if (mix.present == 1) {
@@ -66,51 +69,62 @@
     return 1;
 }
 
+// Reads one program_config_element at the instance's position.
+// On 0, *target is the whole configuration: elementInstanceTag included, the
+// comment empty and every field the element does not carry 0, so it can serve
+// as a record of AACD_StreamHeader::programConfigs.
+// On -1, *target and *tagOut keep their values; the reader's position, the
+// instance's program tag and its channel map may have changed.
 extern "C" int AACD_get_prog_config(AACD_ProgramConfig *target, int32_t *tagOut, AACD_Instance *inst) {
     AACD_BitReader &br = inst->bits;
 
+    // Parsed here and handed over only when nothing can fail any more.
+    AACD_ProgramConfig config = {};
+
     const int32_t tag = static_cast<int32_t>(bitsRead(br, 4));
-    target->profile = static_cast<int32_t>(bitsRead(br, 2));
-    if (target->profile != 1) return -1;  // Low Complexity only
-    target->samplingFrequencyIndex = static_cast<int32_t>(bitsRead(br, 4));
-    if (!aacd::isSamplingIndex(target->samplingFrequencyIndex)) return -1;
-    target->front.count = static_cast<int32_t>(bitsRead(br, 4));
-    if (target->front.count > 3) return -1;
-    target->side.count = static_cast<int32_t>(bitsRead(br, 4));
-    if (target->side.count != 0) return -1;
-    target->back.count = static_cast<int32_t>(bitsRead(br, 4));
-    if (target->back.count > 2) return -1;
-    target->lfe.count = static_cast<int32_t>(bitsRead(br, 2));
-    if (target->lfe.count > 1) return -1;
-    target->assocData.count = static_cast<int32_t>(bitsRead(br, 3));
-    target->validCc.count = static_cast<int32_t>(bitsRead(br, 4));
-    if (target->validCc.count != 0) return -1;  // coupling is not supported
+    config.elementInstanceTag = tag;
+    config.profile = static_cast<int32_t>(bitsRead(br, 2));
+    if (config.profile != 1) return -1;  // Low Complexity only
+    config.samplingFrequencyIndex = static_cast<int32_t>(bitsRead(br, 4));
+    if (!aacd::isSamplingIndex(config.samplingFrequencyIndex)) return -1;
+    config.front.count = static_cast<int32_t>(bitsRead(br, 4));
+    if (config.front.count > 3) return -1;
+    config.side.count = static_cast<int32_t>(bitsRead(br, 4));
+    if (config.side.count != 0) return -1;
+    config.back.count = static_cast<int32_t>(bitsRead(br, 4));
+    if (config.back.count > 2) return -1;
+    config.lfe.count = static_cast<int32_t>(bitsRead(br, 2));
+    if (config.lfe.count > 1) return -1;
+    config.assocData.count = static_cast<int32_t>(bitsRead(br, 3));
+    config.validCc.count = static_cast<int32_t>(bitsRead(br, 4));
+    if (config.validCc.count != 0) return -1;  // coupling is not supported
 
-    readMixdown(br, target->monoMixdown, 4, false);
-    readMixdown(br, target->stereoMixdown, 4, false);
-    readMixdown(br, target->matrixMixdown, 2, true);
+    readMixdown(br, config.monoMixdown, 4, false);
+    readMixdown(br, config.stereoMixdown, 4, false);
+    readMixdown(br, config.matrixMixdown, 2, true);
 
     // Every count is now within 0..7, inside the 16-entry lists.
-    readList(br, target->front, true);
-    readList(br, target->side, true);
-    readList(br, target->back, true);
-    readList(br, target->lfe, false);
-    readList(br, target->assocData, false);
-    readList(br, target->validCc, true);
+    readList(br, config.front, true);
+    readList(br, config.side, true);
+    readList(br, config.back, true);
+    readList(br, config.lfe, false);
+    readList(br, config.assocData, false);
+    readList(br, config.validCc, true);
 
     AACD_bs_byte_align(inst);
     const uint32_t commentBytes = bitsRead(br, 8);
     aacd::bitsSkip(br, 8u * commentBytes);
-    target->comment[0] = 0;
+    // The comment text is skipped, not stored: config.comment stays empty.
 
     if (inst->programTag < 0) inst->programTag = tag;
     if (tag == inst->programTag) {
         AACD_McInfo *map = inst->channelMap;
         for (AACD_ChannelEntry &e : map->entries) e.claimed = 0;
         aacd::mcClearFull(map, inst);
-        if (AACD_enter_mc_info(map, target, inst) < 0) return -1;
+        if (AACD_enter_mc_info(map, &config, inst) < 0) return -1;
         inst->rebuildMap = 0;
     }
+    *target = config;
     if (tagOut) *tagOut = tag;
     return 0;
 }
